Scene data can give a Rigidbody a starting velocity, but it has no way to give one a starting spin. A body that should already be turning when the scene begins, such as a rolling ball or a tumbling crate, needs a script just to call setAngularVelocity. Please let a scene's Rigidbody entry set "angularVelocity" as [x, y, z], in radians per second about the world axes, the same units as the C++ call. A value of the wrong shape should be refused and leave the body's spin as it was. "velocity" must keep working exactly as it does today.

The registration of Rigidbody ends with a setter named "velocity". It reads a Vec3 from the JSON value, returns false if that read fails, and otherwise calls setVelocity. The registration has no counterpart for rotation, although Rigidbody declares setAngularVelocity(const Vec3&) right beside setVelocity. The gap is therefore only in what the registry offers to scene data, not in what the body can do.

Two inputs show the difference. With "velocity": [1, 2, 3], the present setter calls setVelocity with (1, 2, 3) and returns true, and that must not change. With "angularVelocity": [0, 6.28, 0], which is roughly one turn per second about the vertical axis, the type's fields map has no entry of that name today, so the value cannot reach the body; the scene builder probably reports an unknown field. Under the new registration the same value is read into a Vec3, passed to setAngularVelocity, and the setter returns true.

It cannot be an ordinary field registration like canSleep or canSettle, because those take a pointer to a data member. Rigidbody exposes its angular velocity only through a getter and a setter function, and the pending value behind it is private. The setter route that velocity already uses is the right one, and it leaves the decision of whether to apply the value at once or keep it to Rigidbody itself.

I could copy the velocity lambda and change one call, but the two copies would then hold the same rule about failed reads, and that rule could drift apart. The only thing that differs is which member function receives the vector. Both functions have the type void (Rigidbody::*)(const Vec3&), so a small function in the anonymous namespace can take that pointer and return the std::function that ComponentTypeBuilder::setter expects. Velocity then goes through the same function as angularVelocity. I name std::function directly in this file, so I include <functional> here instead of relying on Scene.h to bring it in.

A failed read matters because the setter works on a local Vec3 that starts at zero. If it called the member function anyway, a malformed value would stop the body's spin instead of leaving it alone. For example, "angularVelocity": "fast" is not a vector, so readValue returns false and the setter returns false before setAngularVelocity is reached. I keep the comment that explains this order and word it so that it covers both properties.

Units deserve an explicit remark. Rigidbody documents angular velocity in rad/s about world axes, while an object's "euler" in a scene file is in degrees. Converting from degrees here would make the same number mean different things in a scene and in C++, so I pass the value through unchanged and state the unit next to the registration. The name matches the C++ getter, angularVelocity(), just as "velocity" matches velocity().

Timing should not need extra work. Scene.h says that every field is set before components attach, so both setters normally run before a physics body exists. Rigidbody documents that a velocity set without a collider is kept until a collider arrives, and it holds a separate pending angular value, so the spin is probably kept in the same way. That part lives in the physics code, so a test should confirm it by running a step instead of only checking the setter's return value.

A useful test builds a Rigidbody with a collider, no gravity and zero angularDrag, gives it an angularVelocity through the registry, and checks after a step that angularVelocity() is close to the given vector. A second case passes a string and expects false, with the earlier spin intact. A third case sets "velocity" through the registry and confirms that the linear result is unchanged, since that path now runs through the shared function. The comment at the top of the file mentions only velocity as going through a setter, so it has to name both properties.

@@ -2,9 +2,12 @@
  * Makes box, sphere and capsule colliders and rigid bodies known to the component registry, so
  * that scene data can set their fields by name. The colliders' shared fields are PhysicsField
  * wrappers, and the readValue overload here fills such a wrapper by way of a plain copy. A rigid
- * body's velocity goes through a setter function instead of a field.
+ * body's velocity and angularVelocity go through setter functions instead of fields: the body has
+ * no public member for either, only a getter and a setter.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <functional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +37,20 @@
         .field("friction", static_cast<PhysicsField<float> T::*>(&Collider::friction))
         .field("restitution", static_cast<PhysicsField<float> T::*>(&Collider::restitution));
 }
+
+// A scene setter for a vector that a rigid body takes through a member function (setVelocity,
+// setAngularVelocity). The body itself decides whether the value acts at once or is kept until
+// there is something to act on.
+std::function<bool(Rigidbody&, const SceneJson&, SceneContext&)> bodyVectorSetter(
+    void (Rigidbody::*set)(const Vec3&)) {
+    return [set](Rigidbody& rb, const SceneJson& j, SceneContext& ctx) {
+        // A failed read returns before the body is touched, so it keeps the motion it had.
+        Vec3 v;
+        if (!readValue(j, v, ctx)) return false;
+        (rb.*set)(v);
+        return true;
+    };
+}
 }  // namespace
 
 void registerPhysicsComponents(ComponentRegistry& registry) {
@@ -56,13 +73,10 @@
         .field("continuousCollision", &Rigidbody::continuousCollision)
         .field("canSleep", &Rigidbody::canSleep)
         .field("canSettle", &Rigidbody::canSettle)
-        .setter("velocity", [](Rigidbody& rb, const SceneJson& j, SceneContext& ctx) {
-            // A failed read returns before setVelocity, so the body keeps the velocity it had.
-            Vec3 v;
-            if (!readValue(j, v, ctx)) return false;
-            rb.setVelocity(v);
-            return true;
-        });
+        .setter("velocity", bodyVectorSetter(&Rigidbody::setVelocity))
+        // Radians per second about the world's axes, as in code; not degrees, as an object's
+        // "euler" is.
+        .setter("angularVelocity", bodyVectorSetter(&Rigidbody::setAngularVelocity));
 }
 
 }  // namespace engine
